Automatic slideshows get in each other's way and in the visitor's. When a page has several, the previous arrow of one can stop another, while its own show runs on. Clicking the next arrow does not stop the show at all, so the slide just chosen may be gone a moment later.

We want every automatic slideshow to run independently. Either arrow should end it for good, it should wait while the pointer rests on it or the browser tab is hidden, and it should stop ticking at the last slide. Slideshows that are not automatic must keep their present script.

The script of an automatic slideshow ends with `var autoStart = setInterval(showNextSlide%d, 5000);`. The function in that line carries the slideshow's number, but the variable does not. Each slideshow's script runs in the page's global scope, so all automatic slideshows on a page share one `autoStart`, and it holds whichever timer was started last.

Take two automatic slideshows with the numbers 0 and 1, whose scripts run in that order. The first stores the timer of `showNextSlide0` in `autoStart`, and the second overwrites it with the timer of `showNextSlide1`. A click on the previous arrow of slideshow 0 runs `clearInterval(autoStart);`, which stops slideshow 1. Slideshow 0 steps forward again within five seconds, and no click can stop it, because its timer handle is lost. With the new script the handles are `autoStart0` and `autoStart1`, so each click reaches its own timer.

The second problem exists even with one slideshow. Only `showPreviousSlide%d` clears the timer. `showNextSlide%d` cannot do so, because the timer calls that same function. Suppose the visitor clicks the next arrow four seconds after the timer starts: the show moves to slide 1, and at five seconds the timer moves it on to slide 2. Under the new script that click ends the automatic show, and slide 1 stays until the visitor moves again.

This tells me where stopping belongs. It is a reaction to a visitor's click and not part of moving the strip. So I take the clearing out of the previous function and bind a second click handler, `endAutomatic%d`, to both arrows in the ready block. jQuery runs all handlers of an element in the order they were bound, so the slide moves first and the timer ends after that. Both mover functions then have the same text for every slideshow.

Adding only the number to `autoStart` would be the smallest repair, and I considered it. It would cure the mix-up between slideshows, but the next arrow would still not stop the show, and the pointer would still have no effect. Pausing also needs a difference between a show that waits and one that is over, which a timer handle alone cannot express. I therefore keep two variables per automatic slideshow: the handle, which is null while no timer runs, and `autoEnded%d`, which is never set back to false.

Three small functions work on that state. `startAutomatic%d` sets a timer only if none is running and the show has not ended. `holdAutomatic%d` clears the timer and sets the handle to null. `endAutomatic%d` sets the flag and then holds. jQuery's `hover` takes the hold and start functions directly, so leaving the slideshow after an arrow click cannot revive it, because the flag blocks the start.

I bind `hover` to the element with the class `slideshow%d`, which is probably the outer one that contains the strip and both arrows. That has to be checked against the markup, because binding to the strip alone would restart the timer whenever the pointer moved onto an arrow. Leaving the slideshow starts a full new interval of five seconds, so the picture never jumps right when the pointer leaves. On a touch screen a tap may count as entering, and the show then waits until the visitor taps elsewhere, which seems acceptable.

For a hidden tab I do not want a further set of events, since they would have to be reconciled with the pointer state. Instead the timer calls `showAutomaticSlide%d`, which returns at once while `document.hidden` is true. The timer keeps ticking but nothing moves, and the show goes on with the first tick after the tab is visible again. In a browser without that property the value is undefined, so the show steps as it does today.

The same function deals with the end of the show. With four slides, ticks at 5, 10 and 15 seconds lead to slide 3. Today the ticks at 20 seconds and later still call `showNextSlide%d`, whose condition `currentSlide%d < numOfSlides%d-1` is then 3 < 3, so they do nothing, for as long as the page is open. In the new script the third step sees that 3 >= 3 and ends the show. The slideshow still rests on its last picture and does not wrap round.

An automatic slideshow with one slide or none has nowhere to go. I decide this at the call, where the flag is compared with 1, by also requiring more than one slide. Such a slideshow gets the plain script without a timer. It also means that `startAutomatic%d` needs no check of the slide count: a show can only reach its last slide by a timer step or by the next arrow, and both end it.

The order within the generated script matters. Function declarations are hoisted, so the timer functions can stay at the end, but the values of variables are not. If the document is already ready, older versions of jQuery run the ready callback immediately. `autoStart%d` would then still be undefined, the comparison with null would fail, and the show would never start. So both state variables are declared next to `currentSlide%d`, before the ready block. The timer now starts from that block, which puts the first step five seconds after the page is ready.

For the C++ side I add a small helper, `numbered`, which puts the slideshow's number in place of each `%d`. The mover template currently needs fourteen copies of `n` in its value list, with a text value in the middle, and the new pieces would bring more such lists. Since `CodeTemplate::format` leaves a placeholder without a value as it stands, a miscounted list would end up as broken script in the page. The variables keep using `format`, as they mix the number with a count and widths.

Slideshows that are not automatic must come out character for character as before. The ready block has an empty line after `updateButtons%d();`, and the previous function has one where the empty text was inserted. Both stay: the first from joining an empty piece with a line feed, the second written into the template. I also want to search the program for other uses of the bare `autoStart` variable and confirm that the page loader does not read this part of the script.

A test should write a page with two automatic slideshows of several slides and check that `autoStart0` and `autoStart1` both appear, that `var autoStart =` does not, and that `endAutomatic` with the matching number is bound to both arrows. A second test should compare the script of a slideshow without the flag with its present text. A third should give an automatic slideshow one slide and expect no `setInterval`. Waiting under the pointer and in a hidden tab is best tried in a browser.

@@ -5,6 +5,10 @@
  * them with a shared number that ties ids, classes, variables and functions together. Slides are
  * changed on the way, since missing names and link options are filled in, and they are then added
  * to the page's image list. Responsive output may also add a carousel record.
+ *
+ * The script of each slideshow has its variables, its arrow handlers and the two functions that move
+ * its strip. An automatic slideshow adds a timer with the functions that start, hold and end it, all
+ * under the slideshow's number, so that several automatic slideshows on one page run side by side.
  */
 #include "codegen/CodeTemplate.h"
 #include "codegen/CodeText.h"
@@ -37,35 +41,91 @@
         {n, n, top, n});
 }
 
-// The script that scrolls the slides one width at a time, every five seconds for automatic slideshows.
+// A piece of script in which each %d stands for the slideshow's number, however often it comes up, so
+// that no list of equal values has to be counted against it.
+QString numbered(const char* tmpl, int n)
+{
+    return QString::fromUtf8(tmpl).replace(QLatin1String("%d"), QString::number(n));
+}
+
+// The state of an automatic slideshow: the handle of its timer, null while none runs, and whether the
+// automatic show is over. Once it is over, nothing starts it again.
+QString automaticState(int n)
+{
+    return numbered("var autoStart%d = null;\nvar autoEnded%d = false;\n\n", n);
+}
+
+// What an automatic slideshow does when the page is ready, beside binding its arrows to the slides.
+QString automaticHandlers(int n)
+{
+    // A click on either arrow ends the automatic show, since the visitor steps through the slides
+    // from then on. The pointer over the slideshow only holds it: when the pointer leaves, the next
+    // slide comes after a full interval.
+    return numbered(" $(\"#previousButton%d, #nextButton%d\").click(endAutomatic%d);\n"
+                    " $(\".slideshow%d\").hover(holdAutomatic%d, startAutomatic%d);\n"
+                    " startAutomatic%d();\n",
+                    n);
+}
+
+// The functions around the timer of an automatic slideshow, which steps every five seconds.
+QString automaticTimer(int n)
+{
+    // Never a second timer beside a running one, and none after the end, even when the pointer
+    // leaves the slideshow later.
+    const QString start = numbered("function startAutomatic%d()\n{\n"
+                                   " if(autoStart%d === null && !autoEnded%d) {\n"
+                                   " autoStart%d = setInterval(showAutomaticSlide%d, 5000);\n }\n}\n\n",
+                                   n);
+    const QString hold = numbered("function holdAutomatic%d()\n{\n"
+                                  " clearInterval(autoStart%d);\n autoStart%d = null;\n}\n\n",
+                                  n);
+    const QString end = numbered("function endAutomatic%d()\n{\n"
+                                 " autoEnded%d = true;\n holdAutomatic%d();\n}\n\n",
+                                 n);
+    // In a hidden tab the timer ticks without a step, so no slide passes unseen. A browser that does
+    // not know document.hidden steps on. With four slides, the step to slide 3 is the last one.
+    const QString step = numbered("function showAutomaticSlide%d()\n{\n"
+                                  " if(document.hidden) {\n return;\n }\n"
+                                  " showNextSlide%d();\n"
+                                  " if(currentSlide%d >= numOfSlides%d-1) {\n endAutomatic%d();\n }\n}\n",
+                                  n);
+    return start + hold + end + step;
+}
+
+// The script that scrolls the slides one width at a time; an automatic slideshow also steps by itself.
 QString script(int n, int slides, double width, bool automatic)
 {
     // Opens the script tag that the last part of the script closes. The current slide counts from
     // 0, so with four slides it runs from 0 to 3.
-    const QString variables =
+    QString variables =
         format("\n<script type=\"text/javascript\">\n var numOfSlides%d = %d;\n "
                "var currentSlide%d = 0;\n var totalWidth%d = %f;\nvar slideWidth%d=%f;\n\n",
                {n, slides, n, n, slides * width, n, width});
+    // Only functions are hoisted with their contents, so the timer's state has to be set before the
+    // ready handler, which may run at once.
+    if (automatic)
+        variables += automaticState(n);
     // The handlers are passed by name, without being called. They are declared further down in the
     // same script, which works because function declarations are hoisted. The first call of the
     // update function hides the previous arrow, as the page starts on slide 0.
     const QString ready =
-        format("$(document).ready(function(){\n $(\"#previousButton%d\").click(showPreviousSlide%d);"
-               "\n $(\"#nextButton%d\").click(showNextSlide%d);\nupdateButtons%d();\n\n });\n\n",
-               {n, n, n, n, n});
+        numbered("$(document).ready(function(){\n $(\"#previousButton%d\").click(showPreviousSlide%d);"
+                 "\n $(\"#nextButton%d\").click(showNextSlide%d);\nupdateButtons%d();\n",
+                 n) +
+        (automatic ? automaticHandlers(n) : QString("")) + QStringLiteral("\n });\n\n");
     // Going back has no lower limit of its own; it relies on the previous arrow being hidden at
     // slide 0. Going forward checks the limit itself, because the timer calls it without any
     // arrow. With a width of 600, stepping from slide 1 to 2 animates scrollLeft to 1200. The
-    // timer is stopped only in automatic slideshows, since the others never declare autoStart.
-    const QString movers = format(
+    // arrows of an automatic slideshow end its timer in a handler of their own, so both functions
+    // only move the strip and are the same for every slideshow.
+    const QString movers = numbered(
         "function showPreviousSlide%d()\n{\n currentSlide%d--;\n$(\"#slideshow_all%d\").animate({scrollLeft:"
-        "currentSlide%d*slideWidth%d}, 1000);\nupdateButtons%d();\n%@\n }\n \nfunction "
+        "currentSlide%d*slideWidth%d}, 1000);\nupdateButtons%d();\n\n }\n \nfunction "
         "showNextSlide%d()\n{\n "
         "if(currentSlide%d < numOfSlides%d-1) {currentSlide%d++;\n "
         "\n$(\"#slideshow_all%d\").animate({scrollLeft: "
         "currentSlide%d*slideWidth%d}, 1000);\nupdateButtons%d();\n }}\n\n",
-        {n, n, n, n, n, n, automatic ? QStringLiteral("clearInterval(autoStart);") : QString(""), n, n, n, n,
-         n, n, n, n});
+        n);
     // With three slides, slide 0 shows only the next arrow, slide 1 both and slide 2 only the
     // previous one. With one slide or none, both stay hidden.
     QString update = format("function updateButtons%d()\n {\n if(currentSlide%d < numOfSlides%d-1) {\n "
@@ -73,11 +133,9 @@
                             "if(currentSlide%d > 0) {\n $(\"#previousButton%d\").show();\n } else {\n "
                             "$(\"#previousButton%d\").hide();\n }\n }\n",
                             {n, n, n, n, n, n, n, n});
-    // The timer does not wrap round: at the last slide the forward function does nothing, so the
-    // show rests there.
-    update += automatic ? format("\n%@\n</script>",
-                                 {format("var autoStart = setInterval(showNextSlide%d, 5000);", {n})})
-                        : QStringLiteral("</script>");
+    // The timer does not wrap round: it ends at the last slide, and the show rests there. Its
+    // functions are hoisted like the others, so the ready handler can name them from above.
+    update += automatic ? format("\n%@\n</script>", {automaticTimer(n)}) : QStringLiteral("</script>");
     // The order matters: the first part opens the script tag and the last one closes it.
     return format("%@\n%@\n%@\n%@\n", {variables, ready, movers, update});
 }
@@ -170,9 +228,10 @@
                                            {n, width, height, n, width});
         page.pieces.slideshowButtonCss += buttonRule(n, b.height() / 2);
         // Only a flag of exactly 1 makes the show automatic; any other value leaves it to the
-        // arrows.
-        page.pieces.slideshowScript +=
-            script(n, show ? show->totalNumofSlides() : 0, width, slideshow.slideShowAutomaticFlag() == 1);
+        // arrows. With one slide or none there is nowhere to step to, so no timer is written.
+        const int slideCount = show ? show->totalNumofSlides() : 0;
+        const bool automatic = slideshow.slideShowAutomaticFlag() == 1 && slideCount > 1;
+        page.pieces.slideshowScript += script(n, slideCount, width, automatic);
 
         QString slideDivs;
         for (const std::shared_ptr<TransformView>& slide : slides) {
